The narrow buttons of the high-score dialogs have fixed widths that suit their English captions, although the captions come from the translations. A longer word for "Cancel", "OK", "Add Score..." or one of the viewer's level buttons therefore has to squeeze into the English space or gets cut off.

When the program speaks another language, these buttons should become wider for longer captions, as far as the free space in their row allows. They must not run into a neighbouring control or leave the dialog. The English dialogs must keep exactly the layout they have today.

The button captions here come from `translate` or `levelWord`, so their length depends on the language the program speaks. The rectangles beside them are literals that fit the English words. Cancel in the New Game dialog is 39 units wide, the viewer's level buttons are 28 units wide, and Add Score is 46 units wide, whatever text they receive. A translator who needs a longer word can only abbreviate it or accept that it is cramped.

A width in dialog units is easy to relate to text, because one unit is a quarter of the font's average letter width. A caption of n letters therefore takes about 4n units, and I allow 8 more for the margins. This is an estimate and not a measurement: narrow letters leave some air, and scripts with very wide characters would need more. The templates are built without any font metrics at hand, so an estimate in the template's own unit is the natural choice here.

The estimate must not touch the English layout. By this rule "Add Score..." has 12 characters and asks for 56 units, yet the button has 46 today, and "Normal" asks for 32 where the button has 28. Those English widths are deliberate, so I return the rectangle unchanged when `spokenLanguage()` is empty, which is how the translation header defines English. Lowering the units per letter until every English caption happened to fit would also keep the layout, but it would underestimate the longer words that this is meant to help.

Another way would be to make all the rectangles wider once, for every language. That changes the English dialogs, and it still needs a guess at the longest translation. A table of rectangles per language would have to be maintained with each new translation. Deriving the width from the caption avoids both, and it needs no change in the callers, which simply pass the result of each template function to `runModal`.

Width alone is not enough, because each button has its free space on a different side. Add Score ends at 149 in a dialog 156 units wide, so it has to grow to the left. OK in the Add High Score dialog starts at the left margin and has to grow to the right, while a centred button should grow both ways. So each call states the greatest width and the direction, and `widenedFor` clamps the estimate between the present width and that limit. A button never becomes narrower than it is now.

The limits follow from the neighbours. In the viewer's top row the bordered label runs from 17 to 64, so Add Score may grow to 81 units, which puts its left edge at 68 and leaves a gap of 4. In the row of level buttons, 44 units each gives 7 to 51, 56 to 100 and 105 to 149, with gaps of 5. OK and Cancel in the Add High Score dialog share the 126 units that the password edit spans. At 61 units each they end at 68 and start at 72.

The single buttons have a row to themselves. New Game's Cancel may become as wide as the level buttons above it, which is 85 units. The name entry's OK may reach the 119 units of the edit above it, and at that width it also starts at 7 like the edit. The viewer's OK may grow to 142 units, from 7 to 149, which matches the outer edges of the level row.

Take the German "Abbrechen", which has 9 letters and asks for 44 units. In the New Game dialog, Cancel is {47, 123, 39, 13} today in any language. With the new rule it becomes {45, 123, 44, 13}, because the extra 5 units are split and the integer half, 2, moves the left edge. In the Add High Score dialog, Cancel goes from {92, 133, 41, 11} to {89, 133, 44, 11}, so its right edge stays at 133. In English both rectangles are the same as before.

A caption too long for its row shows the clamp. A 20-letter text for Add Score asks for 88 units, and the button stops at 81 with its left edge at 68. That may still be tight, but the button does not cover the label. Only x and width change, so nothing moves vertically and the rows keep their heights. The three level buttons are sized separately and can end up with different widths. I accept this, because a short word then does not take space that it does not need.

One comment needs care. The level buttons are described as spaced 57 units apart, and that holds for their left edges only while they keep their English widths, so the comment has to say so. The order of the controls, their ids and their kinds must stay as they are, since the dialog procedures probably address the buttons by id. The caption has to be measured before it is moved into the control, which is why one small helper does both steps in that order.

A test should pin the English rectangles exactly, and then check in a language with longer words that the buttons widen, stay inside the dialog and do not overlap in their rows. The two "Abbrechen" rectangles are good fixed cases if that is the word in the German translation, which still has to be checked. The existing layout test in `tests/languages` already builds all four templates, so it is probably the right home for these checks. I still have to confirm that it does not expect identical rectangles in every language.

@@ -3,6 +3,8 @@
 #include "game/scores/score_dialog_ids.h"
 #include "game/scores/score_dialogs.h"
 #include "platform/translation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +14,46 @@
     dialog.controls.push_back({id, kind, std::move(text), rect, {}});
 }
 
+// The side to which a button widens when its translated text is long.
+enum class Grow { Right, BothWays, Left };
+
+// The free room of a button: its greatest width in dialog units, and where it grows.
+struct ButtonRoom {
+    int widest = 0;
+    Grow grow = Grow::Right;
+};
+
+// A letter of average width is four dialog units across; the margins keep it off the frame.
+constexpr int kLetterUnits = 4;
+constexpr int kButtonMargins = 8;
+
+// The button's rectangle, widened within its room when a translated text asks for it. The given
+// rectangles are made for the English texts, so English keeps them as they are.
+DialogRect widenedFor(const std::u16string& text, DialogRect rect, ButtonRoom room) {
+    if (spokenLanguage().empty())
+        return rect;
+    const int wanted = kLetterUnits * static_cast<int>(text.size()) + kButtonMargins;
+    const int extra = std::clamp(wanted, rect.width, room.widest) - rect.width;
+    if (room.grow == Grow::BothWays)
+        rect.x -= extra / 2;
+    else if (room.grow == Grow::Left)
+        rect.x -= extra;
+    rect.width += extra;
+    return rect;
+}
+
+// Appends a button that widens for a long translation.
+void addFittedButton(DialogTemplate& dialog, int id, ControlKind kind, std::u16string text,
+                     DialogRect rect, ButtonRoom room) {
+    const DialogRect fitted = widenedFor(text, rect, room);
+    add(dialog, id, kind, std::move(text), fitted);
+}
+
 // The handheld confirmed these dialogs from the title bar; here an OK button stands in for it.
-void addOkButton(DialogTemplate& dialog, std::u16string text, DialogRect rect) {
+void addOkButton(DialogTemplate& dialog, std::u16string text, DialogRect rect, ButtonRoom room) {
     // Uses kDialogOkButton, which equals the platform's kDialogOk, with the DefaultButton kind.
-    add(dialog, kDialogOkButton, ControlKind::DefaultButton, std::move(text), rect);
+    addFittedButton(dialog, kDialogOkButton, ControlKind::DefaultButton, std::move(text), rect,
+                    room);
 }
 
 } // namespace
@@ -31,8 +69,8 @@
     add(dialog, kNewGameNormal, ControlKind::Button, levelWord(Normal), {25, 39, 85, 23});
     add(dialog, kNewGameExpert, ControlKind::Button, levelWord(Expert), {25, 71, 85, 23});
     // Cancel sits below the level buttons, near the bottom edge at y 123.
-    add(dialog, kNewGameCancel, ControlKind::Button, translate("NewGame", "Cancel"),
-        {47, 123, 39, 13});
+    addFittedButton(dialog, kNewGameCancel, ControlKind::Button, translate("NewGame", "Cancel"),
+                    {47, 123, 39, 13}, {85, Grow::BothWays});
     return dialog;
 }
 
@@ -44,7 +82,7 @@
         translate("NameEntry", "You've got a new high score!  Enter your name:"), {7, 7, 119, 18});
     // The name edit starts empty and is reached through kNameEdit.
     add(dialog, kNameEdit, ControlKind::Edit, u"", {7, 32, 119, 16});
-    addOkButton(dialog, translate("NameEntry", "OK"), {47, 54, 39, 13});
+    addOkButton(dialog, translate("NameEntry", "OK"), {47, 54, 39, 13}, {119, Grow::BothWays});
     return dialog;
 }
 
@@ -53,8 +91,9 @@
         kHighScoresDialogId, translate("HighScores", "Dialog"), u"Tahoma", 8, 156, 188, {}};
     // The bordered label starts with the Easy word.
     add(dialog, kShownLevelLabel, ControlKind::BorderedLabel, levelWord(Easy), {17, 7, 47, 11});
-    add(dialog, kAddScoreButton, ControlKind::Button, translate("HighScores", "Add Score..."),
-        {103, 7, 46, 11});
+    // At its widest this button stays 4 units clear of the bordered label.
+    addFittedButton(dialog, kAddScoreButton, ControlKind::Button,
+                    translate("HighScores", "Add Score..."), {103, 7, 46, 11}, {81, Grow::Left});
     // The y positions of the five rows; place / 2 picks the row.
     constexpr int rows[] = {25, 49, 74, 99, 124};
     for (int place = 0; place < 10; ++place) {
@@ -65,11 +104,15 @@
         add(dialog, kFirstPlaceButton + place, ControlKind::Button, u"1st",
             {x, rows[place / 2], 64, 20});
     }
-    // The three level buttons share y 152, spaced 57 units apart.
-    add(dialog, kShowEasyButton, ControlKind::Button, levelWord(Easy), {7, 152, 28, 11});
-    add(dialog, kShowNormalButton, ControlKind::Button, levelWord(Normal), {64, 152, 28, 11});
-    add(dialog, kShowExpertButton, ControlKind::Button, levelWord(Expert), {121, 152, 28, 11});
-    addOkButton(dialog, translate("HighScores", "OK"), {59, 170, 38, 13});
+    // The three level buttons share y 152, spaced 57 units apart before any widening. At 44 units
+    // each they still leave gaps of 5.
+    addFittedButton(dialog, kShowEasyButton, ControlKind::Button, levelWord(Easy),
+                    {7, 152, 28, 11}, {44, Grow::Right});
+    addFittedButton(dialog, kShowNormalButton, ControlKind::Button, levelWord(Normal),
+                    {64, 152, 28, 11}, {44, Grow::BothWays});
+    addFittedButton(dialog, kShowExpertButton, ControlKind::Button, levelWord(Expert),
+                    {121, 152, 28, 11}, {44, Grow::Left});
+    addOkButton(dialog, translate("HighScores", "OK"), {59, 170, 38, 13}, {142, Grow::BothWays});
     return dialog;
 }
 
@@ -90,9 +133,9 @@
     add(dialog, kNoControlId, ControlKind::Label, translate("AddScore", "Enter password:"),
         {7, 82, 126, 10});
     add(dialog, kFriendPasswordEdit, ControlKind::Edit, u"", {7, 92, 126, 12});
-    addOkButton(dialog, translate("AddScore", "OK"), {7, 133, 41, 11});
+    addOkButton(dialog, translate("AddScore", "OK"), {7, 133, 41, 11}, {61, Grow::Right});
     // Cancel uses the platform's kDialogCancel and sits on OK's row at the right.
-    add(dialog, kDialogCancel, ControlKind::Button, translate("AddScore", "Cancel"),
-        {92, 133, 41, 11});
+    addFittedButton(dialog, kDialogCancel, ControlKind::Button, translate("AddScore", "Cancel"),
+                    {92, 133, 41, 11}, {61, Grow::Left});
     return dialog;
 }
